The autoplayer's merge drag always presses the middle of the earlier unit, even when another warrior stands in front of it on the screen. The press then lands on the wrong unit and the merge does not happen. The decision still counts as used, so a blocked pair can keep the autoplayer from placing units. We want it to press a part of the unit that other units leave visible, to drag the partner instead when the first unit is hidden, and to move on when neither can be reached. Unobstructed pairs should be dragged as today.

TryMerge looks for two equal units within kMergeReach and queues a Swipe between them. The press point is the projection of the position of from raised by 1 world unit, and the drop point is the projection of the position of onto. The only check on these two points is that both lie in front of the camera. Nothing asks whether the press will actually land on from.

That matters because the press goes through the same path as a finger. The match manager gives it to the first collider that the camera ray meets among the placeables, and a press on an opponent unit is ignored. If any other unmerged warrior stands between the camera and from, the swipe starts on that warrior. Either nothing is dragged, or the wrong unit is lifted and probably put back.

The second half of the problem is the return value. TryMerge returns true as soon as it has queued the swipe, and Decide stops at the first action that returns true. TryTap comes last in that chain, so it gets no turn. As long as the two units and the one in front keep their arrangement, the next decision probably chooses the same pair again, and mana goes unspent while the same useless drag is repeated.

I considered remembering the last failed pair and skipping it for a while. That needs state that outlives a decision, and the class has no member for it. A variable at file scope would be shared between worlds, which is bad for tests. It would also waste at least one drag per blocked pair before learning anything. Checking beforehand whether the press can land avoids both problems and keeps TryMerge a pure function of the field.

The most exact check would be to cast the press ray itself. UnitUnderPress does something close to that, but it answers for the real pointer in the current frame, not for a point I am only thinking about. I would rather not rely on a physics call that this file has never made. ScreenPointOf is already used here, and the units expose ColliderRadius and ColliderHeight, so I can work out the picture on the screen with what is at hand.

So BodiesOnScreen projects the capsule of every unit that is registered, unmerged and not dead. Each becomes a line from low to high, a radius in pixels and the depth of its centre. Merged units are left out because their collider is switched off, so a press passes through them. GetAllUnits returns both sides, which is what I want, since an opponent blocks a press just as well as a friend. It also returns buildings, and the dynamic_cast drops those: they have no capsule of this shape, so a building in front of a unit remains undetected, as now.

A press point counts as covered when a body nearer to the camera lies within kCoverMargin times its radius of that point. I compare the depths of the capsule centres instead of the depth of the press point, because with a camera that looks down, a point near the head is closer to the camera than the unit's own middle. Units standing on level ground are ordered correctly by their centres. Equal depths do not count as covering, so two units cannot hide each other.

The radius needs some care. I do not know the camera's heading here, so I project an offset along world x and one along world z and take the longer result. When the camera looks diagonally between the axes, either offset shows only about 0.71 of the true width sideways. A margin of 1.5 makes up for that, since 0.71 times 1.5 is a little over 1, and it leaves some room for units that walk before the press is played. The cost is that a body seen along an axis is treated as wider than it is, which only means that a different press point or pair is chosen a little too early.

PressPointOn then tries three places: the capsule centre, and 0.3 of the collider height above and below it. For a collider 2 units high these are heights 1, 1.6 and 0.4. The centre comes first, and its point is exactly the one pressed today, so a unit with nobody in front of it gets the same press as before. If all three places are covered, DragOnto returns false and TryMerge tries the same pair the other way round.

Reversing the pair is safe because the two units are equal: same GetUnitID, both unmerged, both alive. It is also the natural answer when onto itself stands in front of from. Today that drag presses onto and drops it where it already stands, which may merge by luck. In the new version the middle of from is covered, so a visible part of from is pressed or onto is deliberately dragged back onto from.

Take an example in screen pixels. The middle of from is at (360, 600) with depth 20, and its upper and lower press places are at (360, 636) and (360, 564). An opponent at depth 18 has a body line from (365, 560) to (365, 632) and a radius of 30, so anything within 45 pixels of the line is covered. The present code swipes from (360, 600) and hits the opponent. In the new code the three places are 5, about 6.4 and 5 pixels from the line, so all are covered. If the middle of onto is at (480, 610), it is 115 pixels away and free, so the swipe starts there and ends on the ground where from stands.

Now move the same opponent lower, with its line from (365, 488) to (365, 560). The middle of from is about 40 pixels from the upper end, still inside 45, so it is covered. The upper place at (360, 636) is about 76 pixels away and free. The swipe starts there and the earlier unit is still the one dragged. The present code would again press (360, 600).

Several comments change with this. The remark that the earlier unit is the one dragged becomes a preference, and the one in Decide should say that an unreachable merge passes its turn on to placing a unit. Merging still draws nothing from the generator. However, where a blocked merge used to end the decision, TryTap may now run and draw its two numbers, so a seeded run can take a different course from that moment on. That follows directly from what is wanted.

Tests should pin down four arrangements. Two equal units alone should give a swipe from the projection of height 1 to the partner's ground point. An opponent in front of the first unit's whole body should make the partner the dragged one. An opponent that hides only the middle should move the press up or down on the same unit. When both units of the only pair are hidden and there is enough mana, the decision should place a unit instead. A merged unit in front should change nothing, because it does not catch presses.

@@ -4,9 +4,14 @@
  * a fixed order, stopping at the first one that presses. Each Try method returns false when its
  * managers are absent or its conditions do not hold, which passes the turn to the next. The pauses
  * and the tap points draw from the same generator, so an extra draw anywhere shifts every later
- * one.
+ * one. TryMerge draws nothing: it chooses its press from where the units' colliders show on the
+ * screen, so that the press lands on the unit it means to drag.
  */
 #include "player/Autoplayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,6 +27,7 @@
 #include "game/managers/progression/UnitStatsManager.h"
 #include "game/managers/spawning/InputManager.h"
 #include "game/managers/spawning/SpawnManager.h"
+#include "game/placeables/ThinkingPlaceable.h"
 #include "game/placeables/Unit.h"
 #include "game/ui/GameplayPanels.h"
 #include "player/ScreenPoints.h"
@@ -36,6 +42,88 @@
 constexpr float kMergeReach = 6;
 // Frames the pointer takes from the unit to its partner.
 constexpr int kDragFrames = 8;
+// World units: the height of a unit's collider centre over its position.
+constexpr float kBodyCentre = 1;
+// Where a unit may be pressed, in shares of its collider's height from the centre, best first.
+constexpr float kPressShares[] = {0.0f, 0.3f, -0.3f};
+// A body hides what lies within this many of its radii: room for walking and for a diagonal view.
+constexpr float kCoverMargin = 1.5f;
+
+// A unit's capsule as the camera shows it: a thick line, in pixels.
+struct BodyOnScreen {
+    const Placeables::Unit* unit;
+    Engine::Vector2 low;   // the ends of the capsule's axis
+    Engine::Vector2 high;
+    float radius;
+    float depth;  // of the capsule's centre, from the camera
+};
+
+Engine::Vector2 Flat(const Engine::Vector3& screen) { return {screen.x, screen.y}; }
+
+Engine::Vector3 BodyCentreOf(const Placeables::Unit& unit) {
+    return unit.transform().position() + Engine::Vector3(0, kBodyCentre, 0);
+}
+
+// Every unit of either side that can catch a press. A merged unit's collider is off, so it hides
+// nothing; buildings are not looked at.
+std::vector<BodyOnScreen> BodiesOnScreen(const Managers::GameplayManager& match, const Engine::Camera& camera) {
+    std::vector<BodyOnScreen> bodies;
+    for (const Placeables::ThinkingPlaceable* placeable : match.GetAllUnits()) {
+        const auto* unit = dynamic_cast<const Placeables::Unit*>(placeable);
+        if (!unit || unit->IsMerged() || unit->IsDead()) continue;
+        const float reach = unit->ColliderRadius();
+        const Engine::Vector3 middle = BodyCentreOf(*unit);
+        const Engine::Vector3 halfAxis(0, std::max(unit->ColliderHeight() / 2 - reach, 0.0f), 0);
+        const Engine::Vector3 centre = camera.ScreenPointOf(middle);
+        const Engine::Vector3 low = camera.ScreenPointOf(middle - halfAxis);
+        const Engine::Vector3 high = camera.ScreenPointOf(middle + halfAxis);
+        if (low.z <= 0 || high.z <= 0) continue;  // behind the camera
+        // The camera may look along either ground axis; the one across its view shows the width.
+        const Engine::Vector3 alongX = camera.ScreenPointOf(middle + Engine::Vector3(reach, 0, 0));
+        const Engine::Vector3 alongZ = camera.ScreenPointOf(middle + Engine::Vector3(0, 0, reach));
+        const float radius =
+            std::max(glm::distance(Flat(centre), Flat(alongX)), glm::distance(Flat(centre), Flat(alongZ)));
+        bodies.push_back({unit, Flat(low), Flat(high), radius, centre.z});
+    }
+    return bodies;
+}
+
+// Pixels from `p` to the nearest point of the line between `a` and `b`.
+float DistanceToLine(const Engine::Vector2& p, const Engine::Vector2& a, const Engine::Vector2& b) {
+    const Engine::Vector2 along = b - a;
+    const float squared = glm::dot(along, along);
+    // Both ends can fall on one pixel, as when seen from straight above.
+    const float t = squared > 0 ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + along * t);
+}
+
+// A screen point on `unit` that no nearer body hides; none when every press place is hidden.
+std::optional<Engine::Vector2> PressPointOn(const Placeables::Unit& unit, const Engine::Camera& camera,
+                                            const std::vector<BodyOnScreen>& bodies) {
+    const Engine::Vector3 middle = BodyCentreOf(unit);
+    const float depth = camera.ScreenPointOf(middle).z;
+    for (const float share : kPressShares) {
+        const Engine::Vector3 point = camera.ScreenPointOf(middle + Engine::Vector3(0, share * unit.ColliderHeight(), 0));
+        if (point.z <= 0) continue;  // behind the camera
+        const bool hidden = std::any_of(bodies.begin(), bodies.end(), [&](const BodyOnScreen& body) {
+            return body.unit != &unit && body.depth < depth &&
+                   DistanceToLine(Flat(point), body.low, body.high) <= kCoverMargin * body.radius;
+        });
+        if (!hidden) return Flat(point);
+    }
+    return std::nullopt;
+}
+
+// Queues the drag of `from` to the ground where `onto` stands; false when it cannot be done.
+bool DragOnto(const Placeables::Unit& from, const Placeables::Unit& onto, const Engine::Camera& camera,
+              const std::vector<BodyOnScreen>& bodies) {
+    const Engine::Vector3 drop = camera.ScreenPointOf(onto.transform().position());
+    if (drop.z <= 0) return false;  // behind the camera
+    const std::optional<Engine::Vector2> press = PressPointOn(from, camera, bodies);
+    if (!press) return false;
+    Engine::InputSystem::Get().Swipe(*press, Flat(drop), kDragFrames);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +158,8 @@
     const Managers::InputManager* input = Managers::InputManager::Instance();
     if (!match || !input || match->GameOver() || match->HasWaveCompleted() || !input->CanTap()) return false;
     // The short-circuit allows one action per decision; spending comes before merging, and placing
-    // a unit is the last resort.
+    // a unit is the last resort. A merge whose units are both hidden behind others does not press,
+    // so it leaves the turn to placing.
     return _upgradeVisit.Start() || TryUpgrade() || TryMerge() || TryTap();
 }
 
@@ -111,30 +200,27 @@
     return false;
 }
 
+// Drags one of two equal units onto the other: the first pair with a unit that can be pressed.
 bool Autoplayer::TryMerge() {
     const Managers::GameplayManager* match = Managers::GameplayManager::Instance();
     const Engine::Camera* camera = Engine::Camera::main();
     if (!match || !camera || !match->CanDrag()) return false;
     const std::vector<Placeables::Unit*> units = match->GetCastedUnits(Placeables::Placeable::Faction::Player);
+    const std::vector<BodyOnScreen> bodies = BodiesOnScreen(*match, *camera);
     for (size_t i = 0; i < units.size(); ++i) {
         const Placeables::Unit* from = units[i];
         if (from->IsMerged() || from->IsDead()) continue;
         // Starting at i + 1 visits each pair once and never pairs a unit with itself; the earlier
-        // unit is the one dragged.
+        // unit is the one dragged unless it cannot be pressed.
         for (size_t j = i + 1; j < units.size(); ++j) {
             const Placeables::Unit* onto = units[j];
             if (onto->IsMerged() || onto->IsDead() || onto->GetUnitID() != from->GetUnitID()) continue;
             // Measured in the world with height included; a distance of exactly kMergeReach still
             // qualifies.
             if (glm::distance(from->transform().position(), onto->transform().position()) > kMergeReach) continue;
-            // Press on the unit's body, drop on the ground where its partner stands.
-            const Engine::Vector3 a = camera->ScreenPointOf(from->transform().position() + Engine::Vector3(0, 1, 0));
-            const Engine::Vector3 b = camera->ScreenPointOf(onto->transform().position());
-            // A point at or behind the camera has no usable screen position, so the search moves
-            // on to another partner.
-            if (a.z <= 0 || b.z <= 0) continue;
-            Engine::InputSystem::Get().Swipe({a.x, a.y}, {b.x, b.y}, kDragFrames);
-            return true;
+            // The two are equal, so either may be the one dragged. When neither way works the
+            // search moves on to another partner.
+            if (DragOnto(*from, *onto, *camera, bodies) || DragOnto(*onto, *from, *camera, bodies)) return true;
         }
     }
     return false;
